The two tests in LadderGameStateTest that play seeded deals to the end check too little along the way. The first looks at the rows only by counting cards once the hand is over, so a gap or a card in the wrong suit's row would pass. The second follows the server from the first seat alone and never compares whose turn it is.

I want the rows and the turn checked after every move, and a client followed from each of the four seats, up to the final penalties. Keep the seeds and existing guarantees.

Both tests at the end of the file play whole hands with the same policy: lay the lowest playable card, or else put the lowest card of the hand face down. That policy is written out twice, once against `g` and once against `server`. What each copy checks around a move differs, and each leaves out something that the other could use.

In the first test, each move passes through `validatePlay` or `validateFaceDown` and is then applied. Nothing inspects the resulting state until `finishHand` has run. The remaining checks are then that the rows hold `laidCount` cards and that rows plus face-down piles make 52. These are counts, and counts say nothing about where a card lies.

A small example shows the weakness. Suppose a fault in the playing rule let 5S go straight onto a spade row holding 7S. The row would read 5S 7S, `laidCount` would be 2 and the row count would be 2, so the present comparison would hold. The validate call would probably not help either, because `findPlayableCard` and `validatePlay` most likely rest on the same rule and would share the mistake.

The rules give a strict shape to test instead. A row opens with its seven and grows by one at either end, so card `i` must have the value of the first card plus `i` and the suit of that row, and any row that has cards must contain the seven. With 5S 7S, position 1 must be 6S, so the check reports 7S as wrong. With 5S 6S 7S, all three positions match and the seven is present.

I want that check after every move and not only at the end. A gap can be filled later: 5S 7S followed by a correctly placed 6S would look sound in the final state. Checking immediately also makes a failure appear at the move that causes it, under the trace of its seed.

The validate calls can say more as well. At present the loop asks only whether the chosen kind of move is accepted. The policy also implies that the other kind is refused: when something can be laid, the same card must get `HasPlayableCard` from `validateFaceDown`, and when nothing can be laid it must get `NotPlayable` from `validatePlay`. The card is in the hand and it is that player's turn, so seating, turn and possession cannot be the reason for the refusal.

At the end of the first test I also want the points to add up. Each suit is worth 1 to 13, which is 91, so the row values plus the four results of `penalty` must be 364. This ties the penalty to real deals, and it catches a wrong total even when the number of cards is still 52.

The second test builds one follower, which holds the hand of seat 0 and 13 hidden cards for every other seat. A real client can sit anywhere, so three of the four viewpoints are never tried. When user 33 puts KD face down today, the follower receives `kHiddenCard`, because the code reveals the card only for seat 0. No follower ever sees seat 2 put down its own known card while seat 0 is a hidden rival.

I therefore make four followers per deal, one for each seat, and pass every move to all of them. For the same KD from user 33, the follower at seat 2 receives KD and the other three receive `kHiddenCard`. A laid card is public, so all four receive it as it is. Four followers on the same server move are better than repeating the test per seat, because the server then plays each deal only once and all viewpoints are compared against the same state.

The follower's `toPlay` is another gap. The present setup does not give it a starting value, and the loop never compares it with the server's. Starting it from the server and comparing it after each move checks that both sides pass the turn in the same way. The follower's `laidCount` belongs in the same comparison, since it is public information too.

The branch for an empty hand then has no place. Every seat starts with 13 cards and loses one per turn, so a turn can reach an empty hand only after all 52 cards have left the hands. That branch also assigns `toPlay` on both sides, which could hide a disagreement about the turn. Without it, the limit of 60 moves can become 52, the same limit as in the first test. A hand that failed to end in time would then stop the test at that assertion.

For its own seat a follower can be held to much more than counts. Its hand and its face-down pile must equal the server's card for card, and `findPlayableCard` must offer the same cards on both sides. That last point matters to a player, because the client probably decides from this result which cards can be chosen. For rivals, the counts remain the right comparison, since the cards themselves are hidden.

`finishHand` is part of what a client mirrors, but the second test stops before calling it. I run it on the server and on all four followers and repeat the comparison. The penalties can then be pinned down from each viewpoint: a follower's own penalty equals the server's, while each rival's is 0, because a hidden card has value 0. So a seat that ends with KD and 2C face down counts 15 for itself and 0 in the other three views.

To keep both tests on one policy, I move the choice of a move into a helper that returns the user, the card and whether it goes face down. A second helper applies it with the card as that side sees it, which is the only difference between a server and a follower. The validation stays in the first test, where a refusal can still stop the hand through `ASSERT_EQ`. The end-of-hand comparison likewise stays an assertion in the second test's loop, because going on after the two sides disagree would only produce noise.

I leave one thing out on purpose. I do not assert that a finished hand holds no playable card, because the exact condition inside `isHandOver` would have to be checked before a test fixes it. The seeds stay at 1 to 30 and 31 to 40, so the same deals are played as before and only the number of checks grows. The one new include is `<vector>`, for the four followers.

@@ -3,8 +3,8 @@
  * changes hands, turn and finish status, and when a hand ends. Small boards are written as text
  * through card(), cards() and board(), so a test can start in mid-hand without a deal. The apply
  * calls carry out a move, while the validate calls are the separate check that names a refusal.
- * The last two tests play seeded deals to the end, the second with another state that knows only
- * one hand and must stay in step.
+ * The last two tests play seeded deals to the end and check the table after every move, the second
+ * with four more states that know only one hand each and must stay in step.
  */
 #include "ladder/rules/LadderGameState.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -53,6 +54,81 @@
         ++g.laidCount;
     }
     return g;
+}
+
+// One move of the player to act.
+struct Move {
+    uint32_t user;
+    CCard card;
+    bool faceDown;
+};
+
+// The lowest playable card is laid; with nothing playable the lowest card goes face down.
+Move chooseMove(const LadderGameState& g)
+{
+    CardList playable;
+    g.findPlayableCard(g.toPlay, playable);
+    if (!playable.empty())
+        return {g.toPlay, playable.chooseLowestCard(), false};
+    // This hand cannot be empty: all start with 13 cards and lose one per turn, so a player's turn
+    // comes round with none left only when all 52 are gone.
+    return {g.toPlay, g.players[g.findSeat(g.toPlay)].hand.chooseLowestCard(), true};
+}
+
+// Carries out the move on one side; seen is the card as that side knows it.
+void applyMove(LadderGameState& g, const Move& move, const CCard& seen)
+{
+    if (move.faceDown)
+        g.applyFaceDown(move.user, CardList {seen});
+    else
+        g.applyPlay(move.user, CardList {seen});
+}
+
+// Each row holds only its own suit, has no gap and, once opened, contains its seven.
+void expectSoundRows(const LadderGameState& g)
+{
+    uint32_t onRows = 0;
+    for (uint32_t r = 0; r < g.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const CardList& row = g.rows[r];
+        onRows += row.count();
+        for (uint32_t i = 0; i < row.count(); ++i)
+            EXPECT_EQ(row[i], CCard(row[0].value + i, r + 1));
+        EXPECT_EQ(row.contains(CCard(kSeven, r + 1)), !row.empty());
+    }
+    EXPECT_EQ(onRows, g.laidCount);
+}
+
+// What the client at seat own knows after the deal: its own hand, and hidden cards for the rest.
+LadderGameState followerOf(const LadderGameState& server, int own)
+{
+    LadderGameState follower;
+    follower.setSeats(11, 22, 33, 44);
+    // The follower never deals, so its phase and the first turn are set by hand.
+    follower.phase = LadderGameState::kRunning;
+    follower.toPlay = server.toPlay;
+    for (int s = 0; s < 4; ++s)
+        for (const CCard& c : server.players[s].hand)
+            follower.players[s].hand.add(s == own ? c : kHiddenCard);
+    return follower;
+}
+
+// The public state must agree, every seat by its counts and seat own card for card.
+void expectInStep(const LadderGameState& follower, const LadderGameState& server, int own)
+{
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(follower.players[s].hand.count(), server.players[s].hand.count());
+        EXPECT_EQ(follower.players[s].faceDown.count(), server.players[s].faceDown.count());
+    }
+    EXPECT_EQ(follower.rows, server.rows);
+    EXPECT_EQ(follower.laidCount, server.laidCount);
+    EXPECT_EQ(follower.toPlay, server.toPlay);
+    EXPECT_EQ(follower.players[own].hand, server.players[own].hand);
+    EXPECT_EQ(follower.players[own].faceDown, server.players[own].faceDown);
+    CardList offered, allowed;
+    follower.findPlayableCard(server.players[own].userId, offered);
+    server.findPlayableCard(server.players[own].userId, allowed);
+    EXPECT_EQ(offered, allowed);
 }
 
 TEST(LadderState, Constructed)
@@ -223,7 +299,8 @@
 }
 
 // The server's loop: the player to act lays its chosen playable card or puts
-// its lowest card face down, until the hand is over.
+// its lowest card face down, until the hand is over. After every move the rows
+// must be sound and the turn must have passed to the next seat.
 TEST(LadderState, WholeHandsPlayToTheEnd)
 {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -248,21 +325,14 @@
             // Every move takes one card from a hand, so 52 moves are the most possible; the limit
             // stops a loop that would never end.
             ASSERT_LT(moves++, 52);
-            // Copied before the move, because applying it changes toPlay.
-            uint32_t u = g.toPlay;
-            CardList playable;
-            g.findPlayableCard(u, playable);
-            if (!playable.empty()) {
-                CCard c = playable.chooseLowestCard();
-                ASSERT_EQ(g.validatePlay(u, c), LadderGameState::Refusal::None);
-                g.applyPlay(u, CardList {c});
-            } else {
-                // This hand cannot be empty: all start with 13 cards and lose one per turn, so a
-                // player's turn comes round with none left only when all 52 are gone.
-                CCard c = g.players[g.findSeat(u)].hand.chooseLowestCard();
-                ASSERT_EQ(g.validateFaceDown(u, c), LadderGameState::Refusal::None);
-                g.applyFaceDown(u, CardList {c});
-            }
+            using R = LadderGameState::Refusal;
+            const Move move = chooseMove(g);
+            // Only one kind of move is open at a time, so the other kind must be refused.
+            ASSERT_EQ(g.validatePlay(move.user, move.card), move.faceDown ? R::NotPlayable : R::None);
+            ASSERT_EQ(g.validateFaceDown(move.user, move.card), move.faceDown ? R::None : R::HasPlayableCard);
+            applyMove(g, move, move.card);
+            EXPECT_EQ(g.toPlay, g.nextSeat(move.user));
+            expectSoundRows(g);
         }
         g.finishHand();
         // Counted after finishHand, so cards left in hands are in the piles and the total must be
@@ -274,11 +344,19 @@
             faceDown += g.players[s].faceDown.count();
         EXPECT_EQ(onRows, g.laidCount);
         EXPECT_EQ(onRows + faceDown, 52u);
+        // A suit is worth 1 + 2 + ... + 13 = 91; what is not on the rows is somebody's penalty.
+        uint32_t points = 0;
+        for (const CardList& row : g.rows)
+            points += row.valueSum();
+        for (int s = 0; s < 4; ++s)
+            points += g.penalty(s);
+        EXPECT_EQ(points, 4u * 91u);
     }
 }
 
 // A client sees the other hands as hidden cards: following the server's moves
-// it keeps every seat's count, and sees the hand end when the server does.
+// it keeps every seat's count, and sees the hand end when the server does. One
+// client follows from each of the four seats.
 TEST(LadderState, AFollowerWithHiddenHandsKeepsInStep)
 {
     for (uint32_t seed = 31; seed <= 40; ++seed) {
@@ -287,50 +365,38 @@
         LadderGameState server;
         server.setSeats(11, 22, 33, 44);
         server.deal(rng);
-        LadderGameState follower;
-        follower.setSeats(11, 22, 33, 44);
-        // The follower never deals, so its phase is set by hand.
-        follower.phase = LadderGameState::kRunning;
-        follower.players[0].hand = server.players[0].hand;
-        for (int s = 1; s < 4; ++s)
-            for (uint32_t i = 0; i < 13; ++i)
-                follower.players[s].hand.add(kHiddenCard);
+        std::vector<LadderGameState> followers;
+        for (int own = 0; own < 4; ++own)
+            followers.push_back(followerOf(server, own));
         int moves = 0;
         while (!server.isHandOver()) {
-            ASSERT_LT(moves++, 60);
-            uint32_t u = server.toPlay;
-            int seat = server.findSeat(u);
-            if (server.players[seat].hand.empty()) { // no move: the turn passes on
-                server.toPlay = follower.toPlay = server.nextSeat(u);
-                continue;
+            ASSERT_LT(moves++, 52);
+            const Move move = chooseMove(server);
+            const int seat = server.findSeat(move.user);
+            applyMove(server, move, move.card);
+            for (int own = 0; own < 4; ++own) {
+                SCOPED_TRACE(own);
+                // A laid card is public, and a hidden card must leave a rival's hand in its place.
+                // A face-down card is known only to the seat that put it down.
+                const bool known = !move.faceDown || seat == own;
+                applyMove(followers[own], move, known ? move.card : kHiddenCard);
+                expectInStep(followers[own], server, own);
+                // The loop runs on the server's state alone, so each follower's view of the end is
+                // compared after every move.
+                ASSERT_EQ(followers[own].isHandOver(), server.isHandOver());
             }
-            CardList playable;
-            server.findPlayableCard(u, playable);
-            if (!playable.empty()) {
-                CCard c = playable.chooseLowestCard();
-                server.applyPlay(u, CardList {c});
-                // For a rival's move the follower gets a card it has never seen in that hand, and
-                // a hidden card must leave in its place so that the counts agree.
-                follower.applyPlay(u, CardList {c});
-            } else {
-                CCard c = server.players[seat].hand.chooseLowestCard();
-                server.applyFaceDown(u, CardList {c});
-                // Only seat 0's face-down card is known to the follower; for the others it learns
-                // just that a card went down.
-                follower.applyFaceDown(u, CardList {seat == 0 ? c : kHiddenCard});
-            }
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(follower.players[s].hand.count(), server.players[s].hand.count());
-                EXPECT_EQ(follower.players[s].faceDown.count(), server.players[s].faceDown.count());
-            }
-            // The loop runs on the server's state alone, so the follower's view of the end is
-            // compared after every move.
-            ASSERT_EQ(follower.isHandOver(), server.isHandOver());
-            EXPECT_EQ(follower.rows, server.rows);
         }
-        EXPECT_EQ(follower.players[0].hand, server.players[0].hand);
-    }
-}
-
-}
-}
+        server.finishHand();
+        for (int own = 0; own < 4; ++own) {
+            SCOPED_TRACE(own);
+            followers[own].finishHand();
+            expectInStep(followers[own], server, own);
+            // Hidden cards are worth nothing, so a follower knows no penalty but its own.
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(followers[own].penalty(s), s == own ? server.penalty(s) : 0u);
+        }
+    }
+}
+
+}
+}
